The pedigree job tests repeat the same work in several places. The PDF folder is configured at the start of four tests, the sorted list of expected chart files is built by hand twice, and the wait for a given chart is written out twice. The cancelled job also has its own copy of the job's set-up, which queues no answer for an unexpected message box. Please give each of these steps one home, so that a test shows only what is particular to it. Every existing check must stay, and the cancelled job should also check that it shows no message box.

The tests of `PedigreeJob` share more than the fixture admits. `OneDocumentPerChart`, `CancelPrintsNothing`, `StopKeepsOnlyTheChartsAlreadyEnded` and `LaterChartFailingTellsWhatWasPrinted` all begin with the same `profile.SetDevice("PDF,pdf," + out.Path())`. `LoopingLinksPrint499Charts` and `RefusedDocumentIsTold` differ only in the port that follows `"PDF,pdf,"`. The device and driver parts of the entry are therefore spelled six times, although no test is about them.

The folder `out` is the natural default, so I let the fixture's `SetUp` configure it and give the fixture a small `PrintTo(port)` for the two tests that want something else. `SetDevice` writes the whole WIN.INI file, so a second call before the job simply replaces the first entry. gtest runs `SetUp` after the fixture is constructed and just before the test body. The profile directory, the main window and the temporary folder therefore exist by then, exactly as they do when the test body makes the call today.

The expected file list is the next repetition. Both `OneDocumentPerChart` and the Stop test fill a vector named `want` with `ChartFile(n, ...)`, sort it, and compare it with what `FileNames` returned. The sort is easy to forget, because chart numbers in file names do not sort numerically. With ten charts of 499, the name for chart 10 comes directly after the name for chart 1 and before the name for chart 2. A list left in counting order would then fail for a reason that has nothing to do with printing.

I put that loop and its sort into `ChartFiles(charts, of)`, next to `ChartFile`. For the first test, `ChartFiles(9, 9)` gives the nine names from "Cascading pedigree chart 1 of 9.pdf" to "Cascading pedigree chart 9 of 9.pdf", which is what the present loop produces. If the Stop test finds five files, `ChartFiles(5, 499)` gives charts 1 to 5 of 499, again the same as today. The number of files still comes from the folder, because the moment at which Stop takes effect is not fixed, and the bounds on that number stay in the test.

The two waits on the printing dialog have the same shape as well. Each passes `WhenReady` a description, a predicate that compares `ChartBeingPrinted()` with a number, and an action. The number is written twice in each call, once as a word ("the sixth chart") and once as a digit (`>= 6`). If somebody changes one and not the other, the watchdog reports a chart that the test was not waiting for.

`WhenChartPrints(chart, act)` derives the description and the predicate from a single number. The lambda captures `chart` by value, which matters because `WhenReady` keeps the predicate and calls it from the event loop after the helper has returned. The action is taken by const reference, and `WhenReady` receives it by value, so it gets a copy of its own. I keep the comparison as "at least", since the dialog may move past the awaited chart between two checks, and an equality test could miss it. The only visible difference is the watchdog's wording on a failure, which becomes "chart 6 in the printing dialog" instead of "the sixth chart in the printing dialog".

`CancelPrintsNothing` deserves more care than the others. It makes its own database, pushes its own dialog script and calls `PrintPedigreeMain` directly, because `Print` always ends the options dialog with `IDOK`. In doing so it leaves out the first step of `Print`, which is `PushMessageBoxAnswer(IDOK)` with its comment that an unexpected message box must not wait for a user. If a cancelled job ever showed a box, this test would wait on a real one instead of failing with a plain message.

One way out would be to pass `Print` an `options` callback that sends `IDCANCEL`. I reject that, because `Print` would then go on to send `IDOK` to a dialog that has already ended, and the test would depend on how the platform layer treats that message. A boolean parameter for OK or Cancel would work, but each call would carry an unexplained `true` or `false`.

Instead I split the job from the way the dialog is answered. `RunJob` queues the message box answer, replaces the database, pushes whatever dialog script it is given and runs the job. `Print` keeps its signature and its meaning, and passes `RunJob` the script that applies `options` and then sends `IDOK`. The calls to `Print` in the tests stay as they are, including the one that passes a lambda to remove the folder while the dialog is open. The cancelled test passes its one-line `IDCANCEL` script to `RunJob`.

That split has one consequence for the strength of the test. Once an answer is queued, an unexpected box in the cancelled job would be dismissed silently, where today it would hold the test up. To keep the test at least as strict, it now also expects `ShownMessageBoxes()` to be empty. This holds for the program as it stands, because a box in this test would already stop it from finishing normally. The checks on the return value, the empty folder and the single dialog with result 0 remain.

The last repetition is the message box itself. Three tests assert that exactly one box was shown and then index `ShownMessageBoxes()[0]`, two of them several times. I gather this in `OnlyMessageBox()`, which returns a copy of the record. It returns the whole record and not just the text, because the 499-chart test also checks the `type`.

The helper cannot use `ASSERT_EQ`, since gtest's fatal assertions only work in functions that return `void`. It therefore uses `EXPECT_EQ` on the count and returns an empty `ShownMessageBox` when the count is not one. This loses no strictness. With no box at all, the present code stops at the assertion, whereas the new code records the same failure and continues with an empty text. In that text, `find("Pedigree chart for P1 DEEP")` gives `npos` and the `rfind` for "Nothing was printed." does not give 0, so the later checks fail too and nothing indexes an empty vector.

When the job behaves, the values are the same as before. In the 499-chart test `box.text` is compared with `CascadeLimitText(6 + 436 * 8)` and with the literal sentence that names 3494 lines, and both comparisons stay because the second one pins the wording independently of the first. In `RefusedDocumentIsTold` the text is now also printed when the "Nothing was printed." check fails, which only helps whoever reads the failure.

I leave some repetition alone on purpose. The calls that print `LoopingAncestry()` with 1 and 2 fit on one line and tell the reader which people are charted, so hiding them would cost more than it saves. No new test is needed, because the existing tests exercise all of the helpers. What has to be pinned down is that the file lists, the page counts, the message texts and the stop flag are still checked with the same values, and they are.

@@ -42,17 +42,48 @@
     return "Cascading pedigree chart " + std::to_string(n) + " of " + std::to_string(of) + ".pdf";
 }
 
+// What FileNames gives for the first `charts` charts of a plan of `of`.
+std::vector<std::string> ChartFiles(int charts, int of) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= charts; ++n) names.push_back(ChartFile(n, of));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls `act` from the event loop once the printing dialog names chart `chart` or a later one.
+void WhenChartPrints(int chart, const std::function<void()>& act) {
+    WhenReady(
+        "chart " + std::to_string(chart) + " in the printing dialog",
+        [chart] { return ChartBeingPrinted() >= chart; }, act);
+}
+
+// The one message box shown; a test failure and an empty record when there was not exactly one.
+ShownMessageBox OnlyMessageBox() {
+    const std::vector<ShownMessageBox>& boxes = ShownMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return {};
+    return boxes[0];
+}
+
 class PedigreeJob : public ::testing::Test {
 protected:
+    // The PDF printer writes into the folder `out` unless the test names another port.
+    void SetUp() override { PrintTo(out.Path()); }
+    void PrintTo(const std::string& port) { profile.SetDevice("PDF,pdf," + port); }
+
     // Runs the job on `files` with the options dialog answered by OK after `options`.
     int Print(const kyntest::DatabaseFiles& files, WORD rin, WORD spouse, const std::function<void(HWND)>& options) {
+        return RunJob(files, rin, spouse, [options](HWND dlg) {
+            if (options) options(dlg);
+            SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        });
+    }
+    // Runs the job on `files` with the options dialog answered by `script`.
+    int RunJob(const kyntest::DatabaseFiles& files, WORD rin, WORD spouse, const DialogScript& script) {
         PushMessageBoxAnswer(IDOK);  // an unexpected message box must not wait for a user
         database.reset();
         database = std::make_unique<kyntest::TestDatabase>(files);
-        PushDialogScript([options](HWND dlg) {
-            if (options) options(dlg);
-            SendMessage(dlg, WM_COMMAND, IDOK, 0);
-        });
+        PushDialogScript(script);
         return PrintPedigreeMain(main.hInst(), main.hwnd(), rin, spouse);
     }
     static void Cascading(HWND dlg) { SendMessage(dlg, WM_COMMAND, IDC_PED_CASCADING, 0); }
@@ -64,12 +95,8 @@
 };
 
 TEST_F(PedigreeJob, OneDocumentPerChart) {
-    profile.SetDevice("PDF,pdf," + out.Path());
     EXPECT_EQ(Print(FiveGenerations(), 1, 0, Cascading), 1);
-    std::vector<std::string> want;
-    for (int n = 1; n <= 9; ++n) want.push_back(ChartFile(n, 9));
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(FileNames(out.Path()), want);
+    ASSERT_EQ(FileNames(out.Path()), ChartFiles(9, 9));
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(testutil::PdfPages(out.File(ChartFile(n, 9))), 1) << n;
     const std::string chart3 = testutil::Run("pdftotext -raw " + testutil::Quote(out.File(ChartFile(3, 9))) + " -");
     EXPECT_NE(chart3.find("Pedigree Chart 3"), std::string::npos) << chart3;
@@ -87,39 +114,35 @@
 }
 
 TEST_F(PedigreeJob, CancelPrintsNothing) {
-    profile.SetDevice("PDF,pdf," + out.Path());
-    database = std::make_unique<kyntest::TestDatabase>(FiveGenerations());
-    PushDialogScript([](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(PrintPedigreeMain(main.hInst(), main.hwnd(), 1, 0), 1);
+    const int result = RunJob(FiveGenerations(), 1, 0, [](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(FileNames(out.Path()).empty());
+    EXPECT_TRUE(ShownMessageBoxes().empty());
     ASSERT_EQ(ShownDialogs().size(), 1u);  // no printing dialog
     EXPECT_EQ(ShownDialogs()[0].result, 0);
 }
 
 TEST_F(PedigreeJob, LoopingLinksPrint499Charts) {
     const std::string pdf = out.File("all.pdf");
-    profile.SetDevice("PDF,pdf," + pdf);
+    PrintTo(pdf);
     Print(pedtest::LoopingAncestry(), 1, 2, Cascading);
     EXPECT_EQ(testutil::PdfPages(pdf), 499);
     // The job ends by saying that the plan was full and how many lines it leaves.
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, CascadeLimitText(6 + 436 * 8));
-    EXPECT_EQ(ShownMessageBoxes()[0].text,
+    const ShownMessageBox box = OnlyMessageBox();
+    EXPECT_EQ(box.text, CascadeLimitText(6 + 436 * 8));
+    EXPECT_EQ(box.text,
               "The linked charts reached their limit of 499 charts: 3494 lines of ancestors are not continued.");
-    EXPECT_EQ(ShownMessageBoxes()[0].type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(box.type, MB_OK | MB_ICONINFORMATION);
 }
 
 // Stop pressed while chart k is printing: chart k is abandoned at its page end, no later chart is
 // started, and the charts before it stay (the folder's files are placed when the job ends).
 TEST_F(PedigreeJob, StopKeepsOnlyTheChartsAlreadyEnded) {
-    profile.SetDevice("PDF,pdf," + out.Path());
-    WhenReady(
-        "the sixth chart in the printing dialog", [&] { return ChartBeingPrinted() >= 6; },
-        [] {
-            const HWND stop = GetDlgItem(ped::frame.hDlgPrint, IDCANCEL);
-            const POINT p = Centre(stop);
-            PostClick(stop, p.x, p.y);
-        });
+    WhenChartPrints(6, [] {
+        const HWND stop = GetDlgItem(ped::frame.hDlgPrint, IDCANCEL);
+        const POINT p = Centre(stop);
+        PostClick(stop, p.x, p.y);
+    });
     Print(pedtest::LoopingAncestry(), 1, 2, Cascading);
     EXPECT_EQ(ped::frame.bUserPrintAbort, 1);
     EXPECT_EQ(ped::frame.hDlgPrint, nullptr);
@@ -128,27 +151,22 @@
     const std::vector<std::string> names = FileNames(out.Path());
     ASSERT_GE(names.size(), 5u);
     ASSERT_LT(names.size(), 499u);
-    std::vector<std::string> want;
-    for (int n = 1; n <= static_cast<int>(names.size()); ++n) want.push_back(ChartFile(n, 499));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(names, ChartFiles(static_cast<int>(names.size()), 499));
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 // The record files vanish after some charts of a long job: the charts already ended stay, and the
 // message tells how many were printed rather than "Nothing was printed.".
 TEST_F(PedigreeJob, LaterChartFailingTellsWhatWasPrinted) {
-    profile.SetDevice("PDF,pdf," + out.Path());
-    WhenReady(
-        "the fourth chart in the printing dialog", [&] { return ChartBeingPrinted() >= 4; },
-        [&] { std::filesystem::rename(database->Path() + "/INDIV2.DAT", database->Path() + "/INDIV2.OLD"); });
+    WhenChartPrints(4, [this] {
+        std::filesystem::rename(database->Path() + "/INDIV2.DAT", database->Path() + "/INDIV2.OLD");
+    });
     Print(pedtest::LoopingAncestry(), 1, 2, Cascading);
 
     const std::size_t printed = FileNames(out.Path()).size();
     ASSERT_GE(printed, 3u);
     ASSERT_LT(printed, 499u);
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    const std::string& text = ShownMessageBoxes()[0].text;
+    const std::string text = OnlyMessageBox().text;
     EXPECT_EQ(text.rfind("Only the first " + std::to_string(printed) + " of the 499 documents were printed.\n", 0), 0u)
         << text;
     EXPECT_NE(text.find("The database file INDIV2.DAT could not be opened"), std::string::npos) << text;
@@ -156,13 +174,12 @@
 
 TEST_F(PedigreeJob, RefusedDocumentIsTold) {
     std::filesystem::create_directory(out.File("gone"));
-    profile.SetDevice("PDF,pdf," + out.File("gone"));
+    PrintTo(out.File("gone"));
     // The folder goes while the options dialog is open, after the printer was made.
     Print(FiveGenerations(), 1, 0, [this](HWND) { std::filesystem::remove(out.File("gone")); });
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_NE(ShownMessageBoxes()[0].text.find("Pedigree chart for P1 DEEP"), std::string::npos)
-        << ShownMessageBoxes()[0].text;
-    EXPECT_EQ(ShownMessageBoxes()[0].text.rfind("Nothing was printed.\n", 0), 0u);  // the first chart failed
+    const std::string text = OnlyMessageBox().text;
+    EXPECT_NE(text.find("Pedigree chart for P1 DEEP"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("Nothing was printed.\n", 0), 0u) << text;  // the first chart failed
 }
 
 }  // namespace
